The startup benchmark reports peak resident memory as one sum over the whole process tree. When that figure grows between two builds, nothing in the output says which process grew or whether an extra one was started. Running map_watch with `--processes` ahead of the settle time should also print how the reported peak is divided among process names, largest first, with the number of processes behind each name. The amounts must add up to the printed peak. Without `--processes`, the output must stay the single line it is today, so existing readers keep working.

The memory figure comes from `tree_rss_kib`, which walks `/proc`, reads the `PPid:` and `VmRSS:` lines of each status file, grows a set of pids from the root, and adds up the resident sizes. It returns a single `long`. The main loop takes the maximum of those sums in `peak`, and the final `printf` writes it as the second field. By then the per-process values are gone, because `rss` is a local map that dies with each call.

That is enough to notice a regression but not to place it. If the sum rises by 60000 KiB, the cause may be the started program itself, one of its helpers, or one more helper than before. These lead to quite different investigations, and the tool has already read most of the data that would tell them apart. Only the process name is missing, and it stands in the same status file.

The division has to describe the same moment as the printed peak. Tracking a separate maximum per process name would be tempting, but helpers can peak at different times, so those maxima could add up to more than the tree ever used. I therefore want one sample to carry both its total and its division, and the loop to keep the whole sample whenever its total beats the best so far. The amounts then add up to the second field by construction.

So the sampling function returns a small struct, `TreeMemory`, with `total_kib` and a map from name to a share, where a share holds an amount and a process count. The count matters because two helpers of 100000 KiB and one helper of 200000 KiB give the same amount, yet only the count reveals that an extra process was started.

Grouping by name rather than by pid is deliberate. Pids differ on every run, so lines keyed by pid cannot be compared between two builds. Names are stable, and reading them costs no additional file access. The kernel keeps at most 15 bytes of a process name in that field, so long names come out cut, and two names with the same first 15 bytes would share a line. Reading the full command line would avoid this, but it would open a second file per process in a loop that polls with a 20 ms timeout. I prefer to keep sampling light and state the limit in the header comment.

Adding a third map beside `parent` and `rss`, all keyed by pid, would work but spreads one process over three containers. I put the three values in a `Process` struct and move the `/proc` walk into `read_processes`, which leaves `tree_memory` with only the tree and the sums. A status file that cannot be read, because its process has just gone, leaves a default entry with parent 0 and no resident memory. Parent 0 never belongs to the tree, since the tree starts at the child's pid and `read_processes` skips anything that is not a positive pid. The entry therefore adds nothing to the total, just as an unread process adds nothing today.

An exited process that has not been waited for still has a status file but no `VmRSS:` line. Today it adds zero to the sum. If I counted it, the process count could claim two helpers where one is already dead, so processes without resident memory are skipped when the shares are built. The total is unaffected, because such a process would add zero anyway.

The way to ask for the division needs some care. Extra fields on the existing line, or unconditional extra lines, could break whatever reads the output, probably a script that splits four numbers. An option that must come first avoids that. Everything from `argv[2]` onwards belongs to the started program, so searching the whole argument list for `--processes` could swallow an argument meant for that program. I check only `argv[1]`, and when it matches I step `argc` and `argv` forward by one. The existing check for fewer than three arguments and the read of `settle_ms` from `argv[1]` then work as they stand, and `map_watch --processes 3000` without a program still returns 2.

Take a tree at its peak with `app` at 120000 KiB, two `web` processes at 200000 and 150000 KiB, and `net` at 40000 KiB. Today the second field reads 510000 and that is all. With the new code the first line is the same, and with `--processes` it is followed by `350000 2 web`, `120000 1 app` and `40000 1 net`, which add up to 510000. If a later sample totals 480000 KiB, it does not replace the kept one, even if `net` has grown in the meantime.

The name goes last on each line because a process name may contain spaces; a reader can take two numbers and treat the rest as the name. A newline inside a name is escaped by the kernel in the status file, so it cannot split a line. The map yields names in alphabetical order, and a stable sort by amount keeps that order for equal amounts, so the same sample always prints the same way.

The comparison in the loop stays equivalent to the present `std::max`. `peak` begins with a total of 0, and a sample replaces it only when its total is strictly greater. If no sample ever finds resident memory, the second field is 0 as before, and no division lines follow because the map is empty. The division is also printed when no wide window was mapped, since the peak is printed in that case too, and the return value still depends only on `mapped_at`.

Resident memory counts a page shared by several processes once for each of them. That is already true of the sum, and the shares inherit it. Switching to a proportional measure would change the meaning of the second field and make old and new figures incomparable, which is a separate decision. The shares are built on every sample even when they are not asked for, but that is a few small map insertions next to reading every status file in `/proc`, so I see no need for a second code path.

A test should start a program that forks a known number of children and keeps them alive, then check that the amounts after the first line add up to its second field, that they do not increase from line to line, and that the process count matches. It should also check that a run without the option prints exactly one line, and that `--processes` placed after the program name reaches the program instead of changing the output. On the build side, `std::stable_sort` needs `<algorithm>`, which `std::max` should have had already, and the sorting also brings in `<utility>` and `<vector>`.

@@ -5,7 +5,11 @@
 // and when the wide window first shows content: its lower four fifths (below any
 // menu bar) hold more than one colour. Output:
 //   "<mapped ms> <peak KiB> <first map ms> <contentful ms>"
-//   map_watch <settle-ms> <program> [args...]
+// With --processes, further lines divide that peak among the names of the
+// processes that made it up, largest first. The kernel keeps at most 15 bytes of
+// a name, so longer ones are cut:
+//   "<KiB> <process count> <name>"
+//   map_watch [--processes] <settle-ms> <program> [args...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,33 +28,74 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-long tree_rss_kib(pid_t root) {
-    std::map<pid_t, pid_t> parent;
-    std::map<pid_t, long> rss;
+struct Process {
+    pid_t parent = 0;
+    long rss_kib = 0;
+    std::string name;
+};
+
+// The resident memory of a process tree at one moment, whole and by process name.
+struct TreeMemory {
+    struct Share {
+        long kib = 0;
+        int processes = 0;
+    };
+    long total_kib = 0;
+    std::map<std::string, Share> by_name;
+};
+
+std::map<pid_t, Process> read_processes() {
+    std::map<pid_t, Process> processes;
     DIR* proc = opendir("/proc");
     while (dirent* e = readdir(proc)) {
         const pid_t pid = std::atoi(e->d_name);
         if (pid <= 0) continue;
         std::ifstream status(std::string("/proc/") + e->d_name + "/status");
+        Process& process = processes[pid];
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("PPid:", 0) == 0) parent[pid] = std::atoi(line.c_str() + 5);
-            if (line.rfind("VmRSS:", 0) == 0) rss[pid] = std::atol(line.c_str() + 6);
+            if (line.rfind("Name:\t", 0) == 0) process.name = line.substr(6);
+            if (line.rfind("PPid:", 0) == 0) process.parent = std::atoi(line.c_str() + 5);
+            if (line.rfind("VmRSS:", 0) == 0) process.rss_kib = std::atol(line.c_str() + 6);
         }
     }
     closedir(proc);
+    return processes;
+}
+
+TreeMemory tree_memory(pid_t root) {
+    const std::map<pid_t, Process> processes = read_processes();
     std::set<pid_t> tree{root};
     for (bool grew = true; grew;) {
         grew = false;
-        for (auto [pid, ppid] : parent)
-            if (tree.count(ppid) && tree.insert(pid).second) grew = true;
+        for (const auto& [pid, process] : processes)
+            if (tree.count(process.parent) && tree.insert(pid).second) grew = true;
     }
-    long total = 0;
-    for (pid_t pid : tree) total += rss[pid];
-    return total;
+    TreeMemory memory;
+    for (const auto& [pid, process] : processes) {
+        // An exited process that nobody has waited for holds no memory; do not count it.
+        if (!tree.count(pid) || process.rss_kib == 0) continue;
+        memory.total_kib += process.rss_kib;
+        TreeMemory::Share& share = memory.by_name[process.name];
+        share.kib += process.rss_kib;
+        ++share.processes;
+    }
+    return memory;
+}
+
+// Prints one line per process name, largest share first, equal shares by name.
+void print_shares(const TreeMemory& memory) {
+    using Entry = std::pair<std::string, TreeMemory::Share>;
+    std::vector<Entry> entries(memory.by_name.begin(), memory.by_name.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.second.kib > b.second.kib; });
+    for (const auto& [name, share] : entries)
+        std::printf("%ld %d %s\n", share.kib, share.processes, name.c_str());
 }
 
 // True when the window's lower four fifths hold more than one colour.
@@ -73,6 +119,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be ours: those after the program belong to it.
+    const bool by_process = argc > 1 && std::strcmp(argv[1], "--processes") == 0;
+    if (by_process) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) return 2;
     const int settle_ms = std::atoi(argv[1]);
     Display* dpy = XOpenDisplay(nullptr);
@@ -91,9 +143,11 @@
     double mapped_at = -1, first_map_at = -1, contentful_at = -1;
     Window wide = 0;
     std::set<Window> mapped;
-    long peak = 0;
+    TreeMemory peak;
     while (mapped_at < 0 || contentful_at < 0 || ms() < mapped_at + settle_ms) {
-        peak = std::max(peak, tree_rss_kib(child));
+        // Keep the whole sample, so that the shares add up to the peak.
+        TreeMemory now = tree_memory(child);
+        if (now.total_kib > peak.total_kib) peak = std::move(now);
         pollfd p{ConnectionNumber(dpy), POLLIN, 0};
         poll(&p, 1, 20);
         while (XPending(dpy)) {
@@ -123,6 +177,7 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    std::printf("%.1f %ld %.1f %.1f\n", mapped_at, peak, first_map_at, contentful_at);
+    std::printf("%.1f %ld %.1f %.1f\n", mapped_at, peak.total_kib, first_map_at, contentful_at);
+    if (by_process) print_shares(peak);
     return mapped_at < 0 ? 1 : 0;
 }
